The number formatting code is harder to read than it needs to be. FixedAsSet mixes unexplained numbers with nested conditional expressions, its single-precision range check is written out again in TextGivesBack, and several one-line definitions run past 100 columns. The standard includes are also out of alphabetical order. Please tidy the style so that the limits have names, each decision reads as a plain statement, and the comments sit beside what they explain. This matters because small slips in these comparisons alter the numbers users see. The produced text and parse results must stay exactly the same.

This is a style change, so the first thing I settle is that no output may move. FixedAsSet produces text that goes into profile values, and TextGivesBack decides which text is good enough to display. A tidier spelling that accepts a different number of decimals would be a regression. I therefore treat each condition in these functions as fixed and ask only how it can be written so that a reader follows it on the first pass.

The hardest part to read is the definition of single in FixedAsSet. It joins a range check to a conditional expression, whose second branch compares a difference with twice the gap to the next double. One of the line breaks falls inside the argument of std::fabs, so the layout hides the structure. Two different rules are packed in there: with a scale of 1.0 the float must equal the value exactly, and with another scale it may miss by up to two steps.

I want those two rules in a small helper, FieldGivesValue, with an early return for the unscaled case. The gap to the next double then gets its own name, step, and the final comparison fits on one line. The comparison stays inclusive, as it is today. The comment about rounding in the multiplication moves to the tolerance, because that is what it explains.

The search itself relies on four bare numbers: 4 neighbours per side, 2.0 steps of tolerance, 340 decimals at most and 17 decimals for the last resort. The 17 is the most misleading one. The comment above the loop speaks of 17 significant digits, while the final return uses 17 as a count of decimals. These are different quantities, so kFallbackDecimals says which one is meant, and the comment above the loop keeps the significant-digit fact.

Building the list of candidates is a separate job from testing them, so I give it a function of its own, NumberAndNeighbours. The order matters and has to survive: the number itself comes first, then the double below and the double above, moving outward. FixedAsSet returns the first text that gives the value back, so another order could pick a different text at the same decimal count. With four steps on each side the list still holds nine entries.

The check that a double fits the float range appears both in TextGivesBack and in FixedAsSet, with the same casts each time. InFloatRange gives it one spelling. It uses the same inclusive comparison with the largest float, so that value itself still counts as in range, and a NaN still fails because the comparison is false. In FixedAsSet I keep the result in a local variable, since it guards both the narrowing to field and the definition of single.

The givesBack lambda has the same problem on a smaller scale, with one conditional expression nested inside another. As statements, it compares at float precision when single holds and otherwise compares scale * x with value. The present code skips the multiplication when the scale is 1.0, but multiplying a double by 1.0 returns the same double. The special case therefore makes no difference to the result, and dropping it leaves one condition instead of two.

An example shows the single-precision route. Take the widened float 1.2000000476837158 with no minimum decimals and a scale of 1.0. Today field is the float 1.2 and single is true, because widening field gives the value exactly. With zero decimals each candidate prints as "1", which is rejected, and one decimal gives "1.2", which narrows to the same float. Under the new lines FieldGivesValue takes its exact branch and returns true, so the search goes through the same texts and again returns "1.2".

The scaled route behaves the same way. For 1.2345678e7 with a scale of 1e7, the number is about 1.2345678. The nearest float times 1e7 misses the value by roughly 0.4, whereas two double steps near twelve million are only about 4e-9. So single is false both now and afterwards, and the candidates are tested through the multiplication. Six decimals give "1.234568", which is too large, and seven give "1.2345678", which is the text returned in both versions.

I considered leaving everything inside FixedAsSet and only wrapping the long lines. That would fix the width, but the reader would still meet the candidate list, the float rule and the decimal search in one stretch of code. A class holding the search state would go too far the other way, since nothing outlives a single call. Free functions in the unnamed namespace match how Trim is already written, and they add nothing that another file could see.

IsBlank and the lower lambda in EqualsNoCase are long for a simpler reason: each puts a whole definition on one line. I spread IsBlank over several lines with the same six characters. For the letter folding I prefer a named AsciiLower next to the other character helper, with an if in place of the conditional expression. The comment that only ASCII letters are folded belongs there, while the size comparison stays first in EqualsNoCase, because it protects std::equal.

The folding deserves care because profile sections and element symbols are compared through it. "Fe" and "FE" still match, since 'E' maps to 'e' on both sides. A bracket such as '[' lies just outside the range from 'A' to 'Z', so it is returned unchanged and does not match '{', even though the two codes differ by the same 32 as a letter pair. Bytes outside ASCII also pass through untouched.

The include order is a small matter, but it belongs to the same tidying. The <limits> header sits between <cmath> and <cstdio>, while the headers around it are alphabetical. Placing it after <cstdlib> restores the order. All of these are standard or system headers, so the order between them should have no effect on the build. No new header is needed, because the helpers use only std::vector, std::fabs, std::nextafter, INFINITY and std::numeric_limits, which this code already relies on.

Since behaviour stays put, the existing tests should pass untouched, and they are the main check. If I were to pin anything more, it would be the boundaries the helpers now own: a float value that yields "1.2", a scaled value that yields "1.2345678", the largest float accepted by the range check, and '[' against '{' in EqualsNoCase. I would also compare one value that no number gives back through its scale, because that case ends in the final return with at least 17 decimals.

@@ -11,15 +11,31 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <limits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
 #include "havrel/core/leading_number.h"
 
 namespace {
+
+// The largest single-precision number, widened for comparison with doubles.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// How many doubles on each side of value / scale FixedAsSet tries.
+constexpr int kNeighboursPerSide = 4;
+
+// How many steps a scaled single-precision number may lie from the value, because multiplying by
+// the scale rounds.
+constexpr double kScaledFieldSteps = 2.0;
+
+// This many decimals reach the smallest doubles.
+constexpr int kMostDecimals = 340;
+
+// Decimals printed when no number gives the value back through the scale.
+constexpr int kFallbackDecimals = 17;
 
 locale_t CLocale()
 {
@@ -41,7 +57,11 @@
     locale_t previous_;
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' ||
+           c == '\n' || c == '\f' || c == '\v';
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -50,6 +70,43 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Only ASCII letters are folded; all other bytes come back unchanged.
+char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// False for NaN as well as for numbers too large for a float.
+bool InFloatRange(double x) { return std::fabs(x) <= kFloatMax; }
+
+// The number itself, then its nearest doubles below and above in turn, moving outward.
+std::vector<double> NumberAndNeighbours(double number)
+{
+    std::vector<double> numbers{number};
+    double below = number;
+    double above = number;
+    for (int k = 0; k < kNeighboursPerSide; ++k) {
+        below = std::nextafter(below, -INFINITY);
+        above = std::nextafter(above, INFINITY);
+        numbers.push_back(below);
+        numbers.push_back(above);
+    }
+    return numbers;
+}
+
+// Whether the value is the single-precision `field` times the scale: exactly without a scale,
+// within kScaledFieldSteps with one.
+bool FieldGivesValue(float field, double value, double scale)
+{
+    const double widened = static_cast<double>(field);
+    if (scale == 1.0)
+        return widened == value;
+    const double step = std::fabs(std::nextafter(value, INFINITY) - value);
+    return std::fabs(widened * scale - value) <= kScaledFieldSteps * step;
 }
 
 } // namespace
@@ -148,9 +205,11 @@
         return false;
     // A value that survives a round trip through float is compared at float precision, so "1.2"
     // gives back the widened 1.2000000476837158.
-    const bool single = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+    const bool single = InFloatRange(value) &&
                         static_cast<double>(static_cast<float>(value)) == value;
-    return single ? static_cast<float>(back) == static_cast<float>(value) : back == value;
+    if (single)
+        return static_cast<float>(back) == static_cast<float>(value);
+    return back == value;
 }
 
 std::string FixedAsSet(double value, int minDecimals, double scale)
@@ -160,51 +219,37 @@
     // A zero scale makes number infinite or NaN, so it also ends up here and prints through "%lf".
     if (!std::isfinite(value) || !std::isfinite(number) || scale == 0.0)
         return StrPrintf("%lf", number);
-    // The number closest to value / scale, and its neighbours: scale x
-    // rounds, so the x that gives the value back may lie a step or two
-    // away.
-    std::vector<double> candidates{number};
-    double below = number, above = number;
-    // Nine candidates in all: number and its four nearest doubles on each side.
-    for (int k = 0; k < 4; ++k) {
-        below = std::nextafter(below, -INFINITY);
-        above = std::nextafter(above, INFINITY);
-        candidates.push_back(below);
-        candidates.push_back(above);
-    }
-    // A value set through a single-precision field (the number typed,
-    // scaled by the field's unit) is given back as that field's number.
-    const bool inFloatRange = std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+    // Multiplying by the scale rounds, so the x that gives the value back may lie a step or two
+    // away from value / scale.
+    const std::vector<double> candidates = NumberAndNeighbours(number);
+    // A value set through a single-precision field (the number typed, scaled by the field's unit)
+    // is given back as that field's number.
+    const bool inFloatRange = InFloatRange(number);
     const float field = inFloatRange ? static_cast<float>(number) : 0.0f;
-    const double widened = static_cast<double>(field) * scale;
-    // With a scale, the widened field only has to lie within two steps of the value, because
-    // multiplying by the scale rounds.
-    const bool single = inFloatRange && (scale == 1.0 ? static_cast<double>(field) == value
-                                                      : std::fabs(widened - value) <= 2.0 * std::fabs(
-                                                            std::nextafter(value, INFINITY) - value));
-    auto givesBack = [&](const std::string& text) {
+    const bool single = inFloatRange && FieldGivesValue(field, value, scale);
+    const auto givesBack = [&](const std::string& text) {
         double x = 0.0;
         if (!ParseDouble(text, x))
             return false;
-        return single ? static_cast<float>(x) == field : (scale == 1.0 ? x : scale * x) == value;
+        if (single)
+            return static_cast<float>(x) == field;
+        return scale * x == value;
     };
-    // 17 significant digits give back every double; 340 decimals reach the
-    // smallest ones.
-    for (int d = minDecimals; d <= 340; ++d)
+    // 17 significant digits give back every double.
+    for (int d = minDecimals; d <= kMostDecimals; ++d)
         for (double c : candidates) {
             const std::string text = StrPrintf("%.*lf", d, c);
             if (givesBack(text))
                 return text;
         }
     // No number gives it back through the scale: the closest one.
-    return StrPrintf("%.*lf", std::max(minDecimals, 17), number);
+    return StrPrintf("%.*lf", std::max(minDecimals, kFallbackDecimals), number);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Only ASCII letters are folded; all other bytes must match exactly.
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     // Comparing sizes first keeps std::equal from reading past the end of b.
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
